Applying a balance to the building and figure tables writes whatever number the balance holds, even when it lies outside the limits declared for that kind of value. A building radius of 300 ends up in the table as 44, and an interval of 0 is stored although the smallest allowed interval is 1. A building or figure value outside its declared limits should be passed over when the balance is applied, so that its field keeps what it has after the reset. Values within the limits must be written exactly as they are today.

Both apply functions work in two steps: they reset the settable fields from the original table, then walk the balance's values and store each one by its type number. For a building, the only condition before storing is that by_id finds it. For a figure, the index must lie inside the table and the figure must be present. In neither function does anything look at the number itself before it reaches store_building or store_figure.

The radius case in store_building says this openly. Its comment explains that the cast to std::uint8_t fits because the maximum is 32, and then that the range is not checked again, so the limits must hold beforehand. That leaves correctness to every route by which a value can enter a Balance. The header does declare valid, which tells whether a balance is in range, but it only answers a question and the apply functions do not ask it.

Two inputs show the effect. Take a building value of type 12 with the number 300. Today the cast keeps the low eight bits, so the radius becomes 44, which is neither the requested number nor the building's own radius. Take type 3, the interval, with the number 0. Today 0 is written as it is, although kBuildingFields gives 1 as the minimum. With the limits respected, both values are passed over, and a building covered by the reset keeps its original radius and interval. A radius of 7 lies between 1 and 32 and is stored as 7 both before and after.

I want the check in the apply loops, because that is where a value can still be treated as absent. The reset has already run by then, so a continue leaves the field with a sensible number and needs no further repair. Checking in set_building_value and add_building_values instead would change what a balance contains, and code that compares or saves balances could notice that. It would also miss a balance whose lists were filled in some other way.

Clamping to the nearest limit is the other obvious choice, and I decide against it. A number far outside its range is more likely a mistake than a wish for the maximum, and turning 300 into a radius of 32 would invent a setting that nobody chose. Passing the value over also matches how these functions already treat a building or figure that the table lacks.

The limits already exist in kBuildingFields and kFigureFields, so I read them from there and do not repeat any numbers. One helper, within_limits, takes either list, a type and a number, and treats both limits as included. In both arrays each entry stands at the index equal to its type, so the type can serve directly as the index. That is a property of the declarations which someone could break by reordering them, so a constexpr function with two static_asserts turns such a reordering into a compile error.

The narrow casts deserve the same care. Once the limits guard them, each cast is safe only as long as the declared maximum fits the destination. I assert that for the building radius and workers, and for the figure fields cannons, holds and load_slowdown. If somebody later raises the radius limit above 255, the build stops and nothing is silently truncated. This needs the limits header for std::numeric_limits.

Some edge cases follow from the comparison. An unknown type is refused because it is not below the size of the list; the switch in store_building and store_figure ignores such a type today, so the result is the same. A negative number from saved data becomes a very large unsigned one, as the comment in the Balance header notes, and is therefore refused by the maximum. Where the minimum is 0, as for workers, 0 remains a legal value. A building beyond the original table is not reset, so a refused value leaves that building's field at whatever it held before the call.

Two comments have to follow the behaviour. The one at the radius case would become false, since the range is now checked before a value reaches the cast, and the summary at the top should say that values outside the limits are passed over. The scaling in the cases stays as it is, because the limits refer to the number in the balance before it is multiplied by 32.

A test should pin both limits of at least one building field and one figure field. Radius 1 and 32 are stored, while 0 and 33 leave the original radius in place. For figures, holds of 8 is stored and 9 is not. One more useful case applies a valid radius first, then an invalid one to the same table, and expects the original radius rather than the earlier setting. That shows that the refusal works together with the reset.

@@ -3,12 +3,13 @@
  * them into the asset tables. The set and add functions both go through put and differ only in who
  * wins when the key is already there. The apply functions for values first restore the settable
  * fields from an original table and then store each value by its type number, scaled where the
- * field is kept in 32nds. Resident classes and infra levels are not merged but replaced as whole
- * lists.
+ * field is kept in 32nds. A value outside the limits of its field is passed over. Resident classes
+ * and infra levels are not merged but replaced as whole lists.
  */
 #include "sim/building_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "assets/building_table.h"
 #include "assets/figure_table.h"
@@ -40,6 +41,25 @@
         return;
     }
     list.insert(at, value);
+}
+
+// Whether each field stands at the index that equals its type, so that a type can be used as the
+// index.
+constexpr bool types_are_indexes(std::span<const ValueField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(types_are_indexes(kBuildingFields));
+static_assert(types_are_indexes(kFigureFields));
+
+// Whether the type is one of the fields and the value lies within its limits, both included. The
+// value is the one the balance holds, before any scaling: a radius of 32 passes, 0 and 33 do not.
+bool within_limits(std::span<const ValueField> fields, std::uint8_t type, std::uint32_t value) {
+    if (type >= fields.size()) return false;
+    const ValueField& field = fields[type];
+    return value >= field.minimum && value <= field.maximum;
 }
 
 std::uint32_t times_32(std::uint32_t value) {
@@ -67,6 +87,10 @@
     type.max_energy = original.max_energy;
 }
 
+// store_building casts the radius and the workers to narrower types, so their maximums must fit.
+static_assert(kBuildingFields[12].maximum <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kBuildingFields[13].maximum <= std::numeric_limits<std::uint16_t>::max());
+
 // The case numbers are the types in kBuildingFields, and the scaling of each case matches the
 // scale given there; a change to one needs the same change in the other.
 void store_building(assets::BuildingType& type, std::uint8_t field, std::uint32_t value) {
@@ -109,8 +133,8 @@
             type.cost_cannons = times_32(value);
             break;
         case 12:
-            // Fits because the field's maximum is 32. The range is not checked again here, so the
-            // limits must hold before a value gets this far.
+            // Fits because the field's maximum is 32 and apply_building_values passes over every
+            // value outside the limits before it gets this far.
             type.radius = static_cast<std::uint8_t>(value);
             break;
         case 13:
@@ -149,6 +173,12 @@
     type.load_slowdown = original.load_slowdown;
 }
 
+// store_figure casts the cannons, the holds and the load slowdown to a byte, so their maximums
+// must fit. As with buildings, the limits are checked before a value gets here.
+static_assert(kFigureFields[7].maximum <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kFigureFields[10].maximum <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kFigureFields[11].maximum <= std::numeric_limits<std::uint8_t>::max());
+
 void store_figure(assets::FigureType& type, std::uint8_t field, std::uint32_t value) {
     switch (field) {
         case 0:
@@ -233,6 +263,9 @@
     // building at the same index.
     for (std::size_t i = 0; i < common; ++i) reset_building(table.types[i], original.types[i]);
     for (const BuildingValue& value : balance.building_values) {
+        // A value outside its limits counts as absent: it is not clamped, and the field keeps what
+        // it has after the reset.
+        if (!within_limits(kBuildingFields, value.type, value.value)) continue;
         if (const assets::BuildingType* type = table.by_id(value.building)) {
             // by_id gives a pointer to a const type, so its distance from the start of the list is
             // used to reach the same element for writing.
@@ -247,6 +280,8 @@
     const std::size_t common = std::min(table.types.size(), original.types.size());
     for (std::size_t i = 0; i < common; ++i) reset_figure(table.types[i], original.types[i]);
     for (const FigureValue& value : balance.figure_values) {
+        // As with buildings, a value outside its limits counts as absent.
+        if (!within_limits(kFigureFields, value.type, value.value)) continue;
         // A figure is named by its index in the table, not looked up by id as a building is, so
         // the bound must be checked before the access.
         if (value.figure >= table.types.size()) continue;
